The blob mask that the glow overlay tests draw from a fixed random seed is not the same in every build. Its ellipses and its single lowest-alpha pixels can end up in different places depending on which compiler built the tests. The same seed should give the same positions and sizes everywhere, so that a mask mismatch found in one build can be reproduced in another.

`blobMask` seeds a `juce::Random` with 1234, so the sequence of numbers is the same on each run. What is not fixed is which number ends up in which argument. The `fillEllipse` call contains four `random.nextFloat()` calls in its argument list, and the `setPixelAt` call contains two `random.nextInt` calls. C++ leaves the evaluation order of function arguments to the compiler, so one build may take the x position from the first draw while another takes the height from it. The comment above the seed admits this and only advises against writing expected values down as numbers.

The effect is large. Take a width of 80 and a height of 60, and suppose the four draws after the opacity are 0.1, 0.2, 0.5 and 0.9. Evaluated left to right, the present call fills an ellipse at (8, 12) that is 16 wide and 20.2 high. Evaluated right to left, it fills one at (72, 30) that is 8.8 wide and 5.8 high. With the new lines those draws give the first ellipse under any compiler. In the same way, two successive `nextInt` draws can swap roles between the column and the row of a single pixel, so the alpha-1 pixels move as well.

I give each draw its own `const auto` declaration and pass the finished values to the drawing calls. Full statements are sequenced, so the first draw always becomes `left`, the second `top`, and so on, and the single pixels always take their column before their row. Braced initialisation of a rectangle would also guarantee left-to-right evaluation, but that guarantee is easy to miss, and someone could later turn the braces back into parentheses without noticing the difference. Named values show the order openly. The opacity draw can stay inside `setColour`, because it is the only draw in that statement and already comes before the ellipse's draws.

The formulas, the seed, the six ellipses and the twelve pixels keep their values, so the mask still has the same kind of content. In a build that already evaluates left to right, the draws map to the same arguments as before. In other builds the mask does change, which is safe as long as the expected results are computed from the mask itself. The comment asks for exactly that, and the tests using this mask probably all do so, since they compare against a reference search. I keep that advice but give it a different reason: the soft edge pixels still come from the rasteriser, and fixing the order of the draws says nothing about those.

I don't add a separate test. Calling `blobMask` twice within one build and comparing the images would succeed under the present lines too, because a single compiler normally orders the arguments the same way each time. It would therefore not pin down the difference between builds. Hard-coded pixel values could do so, but they would tie the tests to the generator and to the anti-aliasing.

@@ -93,9 +93,10 @@
     juce::Image blobMask (int width, int height)
     {
         juce::Image mask (juce::Image::ARGB, width, height, true);
-        // The fixed seed repeats the sequence on each run. The order in which the arguments of
-        // fillEllipse are evaluated is up to the compiler, though, so expected values should be
-        // computed from the mask and not written down as numbers.
+        // The fixed seed repeats the sequence on each run. The order in which function arguments
+        // are evaluated is up to the compiler, so no call below may draw more than one number in
+        // its argument list. The soft edges still depend on the rasteriser, so expected values
+        // should be computed from the mask and not written down as numbers.
         juce::Random random (1234);
 
         {
@@ -106,17 +107,27 @@
             for (int i = 0; i < 6; ++i)
             {
                 g.setColour (juce::Colours::black.withAlpha (random.nextFloat()));
-                g.fillEllipse (random.nextFloat() * (float) width,
-                               random.nextFloat() * (float) height,
-                               4.0f + random.nextFloat() * (float) width * 0.3f,
-                               4.0f + random.nextFloat() * (float) height * 0.3f);
+
+                // One statement per draw, which fixes the number that each value gets.
+                const auto left = random.nextFloat() * (float) width;
+                const auto top = random.nextFloat() * (float) height;
+                const auto ellipseWidth = 4.0f + random.nextFloat() * (float) width * 0.3f;
+                const auto ellipseHeight = 4.0f + random.nextFloat() * (float) height * 0.3f;
+
+                g.fillEllipse (left, top, ellipseWidth, ellipseHeight);
             }
         }
 
         // These replace what was there, so some may land inside a blob and lower its alpha to 1,
         // which must still count as solid.
         for (int i = 0; i < 12; ++i)
-            mask.setPixelAt (random.nextInt (width), random.nextInt (height), juce::Colour::fromRGBA (0, 0, 0, 1));
+        {
+            // The column is always drawn before the row.
+            const auto x = random.nextInt (width);
+            const auto y = random.nextInt (height);
+
+            mask.setPixelAt (x, y, juce::Colour::fromRGBA (0, 0, 0, 1));
+        }
 
         return mask;
     }
